The window test for the active seasonal feed proves only that an egg starting and ending at the current instant is listed. A feed statement that reached slightly past either end would still satisfy it. Extend the test so that an egg which has just ended, or is just about to start, must stay out of the feed. Otherwise a small widening of the window could slip through unnoticed.

ActiveWindowIncludesItsEnds relies on NOW() standing still inside a transaction. It inserts an egg whose window is that single instant and checks that the feed's statement lists it. This catches a strict comparison at either end, but it says nothing about the other direction. If the statement compared rounded times, or allowed some slack, the instant egg would still be listed and the test would still pass. The test proves that the ends are included, not that the window stops there.

The frozen clock that makes the existing check possible also makes the missing one exact. Two more eggs can sit one microsecond outside the window, which is the finest step a PostgreSQL timestamp holds: one ends a microsecond before NOW(), the other starts a microsecond after it. Through the HTTP route this would be unreliable, because the clock moves between the insert and the request, and the egg about to start would already have started. The new rows therefore belong in the same transaction as the instant egg, on the same connection.

I count the feed once with only these two neighbours present, before the instant egg is inserted. A single count over all three rows would be weaker: a statement that dropped the instant egg and let one neighbour in would also give 1. With the separate count, the first query has to return 0 rows. The neighbours then stay in the table, so the later count, which goes into n, is taken with them present. The early count is checked with EXPECT_EQ inside the coroutine. That macro records a failure without returning, so the body carries on to its normal end, and n keeps its single meaning.

Suppose NOW() is 12:00:00.000000. The first neighbour ends at 11:59:59.999999 and the second starts at 12:00:00.000001. With a statement that tolerated one minute on each side, the present lines insert only the egg at 12:00:00.000000, find it, and notice nothing. With the new lines the first query returns 2 rows and the expectation of 0 fails. With a statement that includes exactly the two ends, the first query returns 0 rows and the instant egg alone is found afterwards.

A failed insert or query must not look like an empty feed. Both new steps return the error as the existing insert does, so n keeps 99. The comment on n speaks of one insert and one query, so it needs the plural sense now. The neighbours leave enabled to its default, exactly as the instant egg does; they are therefore excluded because of their dates and not because they are switched off. Their other ends lie a day away, so only the near end decides. The transaction already ends by rolling back, which should remove the extra rows together with the first one, so no further clean-up is needed.

@@ -284,17 +284,33 @@
 
 // Both ends of the window count. Inside one transaction NOW() stands still,
 // so an egg starting and ending at that instant shows whether the feed's
-// statement includes the ends.
+// statement includes the ends. Two eggs that miss the instant by a
+// microsecond, one on each side, show that the window reaches no further.
 TEST_F(Seasonal, ActiveWindowIncludesItsEnds) {
   const auto el = element("cyberpunk");
   // The pool and the element id are passed as parameters, which keeps copies of them in the
   // coroutine's own frame across its suspensions. The inner lambda may capture by reference
   // because this coroutine is waiting for it.
   auto listed = h().run([](pg::Pool db, std::string el) -> boost::asio::awaitable<std::size_t> {
-    // A value the query cannot plausibly give: if the insert or the query fails, n keeps it and
+    // A value the query cannot plausibly give: if an insert or a query fails, n keeps it and
     // the expectation fails instead of passing by accident.
     std::size_t n = 99;
     (void)co_await db.transaction([&](pg::Connection& c) -> boost::asio::awaitable<Result<void, pg::Error>> {
+      // A microsecond is the finest step a timestamp holds, so these are the nearest eggs outside
+      // the window: the first has just ended, the second is about to start.
+      if (auto r = co_await c.execute("INSERT INTO seasonal_eggs (theme, element_id, start_date, end_date) VALUES "
+                                      "('cyberpunk', $1, NOW() - INTERVAL '1 day', NOW() - INTERVAL '1 microsecond'), "
+                                      "('cyberpunk', $1, NOW() + INTERVAL '1 microsecond', NOW() + INTERVAL '1 day')",
+                                      el);
+          !r)
+        co_return unexpected(std::move(r).error());
+      // Counted before the egg of the single instant exists. One count over all three rows could
+      // not tell that egg from a neighbour listed in its place.
+      auto outside = co_await pg::fetch_all<seasonal::ActiveEgg>(c, seasonal::sql::kActiveEggs);
+      if (!outside) co_return unexpected(std::move(outside).error());
+      EXPECT_EQ(outside->size(), 0u) << "an egg a microsecond outside its window is listed";
+
+      // The neighbours stay in the table, so the count that follows is taken with them present.
       // Both calls of NOW() give the start of the transaction, so the window is a single instant.
       // enabled is left to its default.
       if (auto r = co_await c.execute("INSERT INTO seasonal_eggs (theme, element_id, start_date, end_date) "
